When the window fixture cannot prepare its data, the test output misleads. A refused insert during set-up reports the database error without the row's values, and the test body still runs with an id of -1. Granting rights to an operator who has no USERS row passes silently. Reloading such an operator fails without naming them. A stored inquiry given a column in a different letter case keeps the default beside it, also silently. We want each of these to fail with a message naming the row, operator or column, and failed set-up rows to keep the test body from running.

The fixture's job is to put known rows in the database before a window test starts, so when it fails, its message should point at the row or name that went wrong. Today four helpers fall short of that. Two of them report too little, and two let a mistake pass without any failure.

The insert lambda in SetUp checks the result with EXPECT_TRUE and prints only the database's error text. The values are bound, so that text probably holds the statement but not the values. For LISTS this matters most, because the loop stores a row for DESCR, one for STATUS and one for LINE with the same columns each time. If only the STATUS row is refused, the message most likely reads the same as it would for the other two.

The second problem in SetUp is what follows a failure. EXPECT_TRUE is non-fatal, so the lambda returns -1, the set-up continues, and GoogleTest then runs the test body. If the CATEGORY insert fails, the body works with a categoryId of -1, and its own checks can fail for a reason that has nothing to do with them. The real cause is then the first of several failures, and the later ones look like faults in the window.

I keep the lambda non-fatal and add one fatal check after the last insert. An ASSERT inside the lambda is not possible as it stands, because the ASSERT macros return without a value and the lambda returns an int. Checking after each call would work, but it would put a check between every pair of inserts. Letting the remaining inserts run also has a use, since independent failures are then reported together. The price is that a product row that depends on a failed category may be refused as well, but the category's failure comes first in the output.

The check is ASSERT_FALSE(HasFailure()), which covers any failure recorded so far in the test, not only those from the lambda. That is deliberate: a non-fatal failure recorded earlier in the set-up is an equally poor start for a test body. Such a test is already marked as failed, so no passing test changes its result. The message therefore speaks only of the failures above and does not claim that an insert caused them.

In setRights the only check is done.ok(). An UPDATE whose WHERE clause matches no row is a successful statement, so setRights for an operator id "CARLA" that has no row succeeds and grants nothing. The test then fails much later, on a button that is disabled. Connection::execute returns the number of affected rows, so I can compare that number with 0. It may also return -1 when the driver does not tell the count, and that must not count as a failure, so the check is for "not 0" and not for "equal to 1". For "CARLA" the count is 0, and the new message names the operator and the assignments that were not applied. Tests call setRights for ADMIN, BOB and CARL, and they pass as before as long as the operator's row exists by then, which is what granting a right needs anyway.

The reloadUser helper already stops on an empty result, but ASSERT_FALSE(users.empty()) prints only the expression. Several tests reload more than one operator, so the message now gives the id that was looked up. It also says that the current user is unchanged, which is true because the function returns before SetCurrentUser.

The storedInquiry trap is described in its own comment: the map's keys are case-sensitive, so a key in another spelling is added beside the default. Take an extra of {"Descr", "Smudges"}. Under the present loop the map ends up with DESCR as "Paper jam" and Descr as "Smudges", and nothing in this function objects. Under the new loop the same call records a failure saying that Descr is already set as DESCR, while {"DESCR", "Smudges"} replaces the default exactly as it does now.

I considered quietly folding such keys onto the existing spelling. That would hide a typing mistake and make the helper accept two spellings of one column, so I prefer a failure that tells the author which spelling to use. The comparison runs against the map as built so far, so two spellings of a column that has no default are caught too. The value is still inserted afterwards, so the map handed to addInquiry is the same as before, and only the reporting differs.

None of this needs a change in the header, since the signatures stay the same. A test of the fixture itself would pin down three things: a missing operator makes setRights fail fatally, a key in the wrong case fails while the exact key replaces the default, and a refused set-up row keeps the body from running. The existing window tests cover the normal path, in which each new check has to stay silent.

@@ -17,10 +17,19 @@
         return;
     conId = QString::number(addContact({{QStringLiteral("CONTACT"), QStringLiteral("Dee Doe")},
                                         {QStringLiteral("COMPANY"), QStringLiteral("Acme Ltd")}}));
-    // A failed insert marks the test as failed and yields -1, but the set-up goes on.
+    // A failed insert marks the test as failed and yields -1, so the later rows are still tried and
+    // reported; the check after the last insert then ends the set-up.
     auto insert = [this](const QString &table, const QString &key, const kv::db::Params &values) {
         auto id = db->insert(table, key, values);
-        EXPECT_TRUE(id.ok()) << id.error().toStdString();
+        if (!id.ok()) {
+            // The values are bound, so the message has to name them: the LISTS rows below differ in
+            // nothing else.
+            QStringList row;
+            for (const auto &[column, value] : values)
+                row << QStringLiteral("%1 = %2").arg(column, value.toString());
+            ADD_FAILURE() << "Cannot store the " << table.toStdString() << " row "
+                          << row.join(QStringLiteral(", ")).toStdString() << ": " << id.error().toStdString();
+        }
         return int(id.valueOr(-1));
     };
     // The category goes first because the product row stores its id.
@@ -39,6 +48,9 @@
         insert(QStringLiteral("LISTS"), QStringLiteral("LISTS_ID"),
                {{QStringLiteral("TABLE_NAME"), QStringLiteral("INQUIRY")}, {QStringLiteral("FIELD_NAME"), QLatin1String(field)},
                 {QStringLiteral("ALLOW_BLANK"), 1}, {QStringLiteral("VALID_ENTRY"), 0}});
+    // The failures so far may be non-fatal ones, which would let the test body run with ids of -1
+    // and fail again for reasons that are not its own. A fatal failure here keeps it from running.
+    ASSERT_FALSE(HasFailure()) << "Window set-up stopped because of the failures above";
     setRights(QStringLiteral("ADMIN"), {"SEC_EDIT_INQUIRY", "SEC_REFER_INQUIRY", "SEC_FINISH_INQUIRY", "SEC_BILL_INQUIRY",
                                         "SEC_ESC_INQUIRY", "SEC_VIEW_TMBILL"});
     // setRights changes the table row only. The current user is an object loaded earlier, so it is
@@ -63,6 +75,10 @@
     auto done = db->execute(QStringLiteral("UPDATE USERS SET %1 WHERE OPERID = :o").arg(sets.join(QStringLiteral(", "))),
                             {{QStringLiteral(":o"), operId}});
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    // An UPDATE that matches no row succeeds as well, and the rights would be missing unnoticed.
+    // Only 0 says so; -1 means that the driver does not tell the count.
+    ASSERT_NE(done.valueOr(-1), 0) << "No USERS row has the OPERID '" << operId.toStdString()
+                                   << "'; not applied: " << sets.join(QStringLiteral(", ")).toStdString();
 }
 
 void WindowTest::reloadUser(kv::maindata::TMainData &md, const QString &operId)
@@ -70,7 +86,8 @@
     auto users = kv::data::TUSERSDM::Create(md.Connection())
                      ->SelectWithParams(QStringLiteral("OPERID = :o"), {{QStringLiteral(":o"), operId}});
     // front() on an empty list is undefined, hence the fatal check.
-    ASSERT_FALSE(users.empty());
+    ASSERT_FALSE(users.empty()) << "No USERS row has the OPERID '" << operId.toStdString()
+                                << "'; the current user is unchanged";
     md.SetCurrentUser(kv::data::As<kv::data::IUSERS>(users.front()));
 }
 
@@ -156,9 +173,15 @@
                                     {"SDATE", clockNow.addDays(-1)}};
     // insert() replaces a default of the same key, so {"NOPER", "BOB"} puts the inquiry in BOB's
     // queue. Keys are case-sensitive: "CONID" would be added beside "ConID" instead of replacing
-    // it.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+    // it, so a second spelling of a column fails the test.
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        for (auto other = columns.cbegin(); other != columns.cend(); ++other) {
+            if (other.key() != it.key() && other.key().compare(it.key(), Qt::CaseInsensitive) == 0)
+                ADD_FAILURE() << "storedInquiry: the column " << it.key().toStdString() << " is already set as "
+                              << other.key().toStdString() << "; use that spelling to replace its value";
+        }
         columns.insert(it.key(), it.value());
+    }
     return addInquiry(columns);
 }
 
